Working in the setup form by keyboard can act on something that is scrolled out of sight. The form sits in a scrolling area, but moving through the feature modules with the arrow keys does not scroll it, so the current row disappears past the edge and a module can be ticked unseen. The same happens when the mnemonic of a label or check box leads to a field outside the visible part. After such a key, the row or field that it acts on should be in view. Clicking with the mouse must not start to scroll the form.

ModuleList says of itself that it is as high as all of its rows and that the form around it scrolls. Its minimumSizeHint returns the height of sizeHint, so a layout cannot make it shorter either. That is good for the mouse wheel and for the look of the form, but it has a consequence for the keyboard that nothing here deals with.

An ordinary QListWidget scrolls itself when the current row leaves its viewport. This list always has every row inside its own viewport, so from its point of view there is never anything to scroll. What hides a row is the scrolling area further out, and the list does not tell that area that the current row has moved. The area does follow the Tab key, because QScrollArea brings the next focus widget into view itself, but arrow keys within one widget are no change of focus.

Mnemonics have the same gap. addClassChoice, addNumber and addModules each give a QLabel a buddy, and addCheck puts the mnemonic on the QCheckBox itself. When the mnemonic is pressed, Qt focuses the buddy or clicks the box, but QScrollArea does not scroll for that. The check box is the worse case, since the key toggles it and setupChanged goes out while the person sees nothing happen.

Both cases need the same calculation, so I want one function that takes a widget and a rectangle in it, finds the nearest QScrollArea among its parents and moves the vertical scroll bar just far enough. The surrounding area is probably a QScrollArea, which still has to be checked where the form is placed. If there is none, the function returns and the form behaves as it does today.

I prefer to set the vertical scroll bar over calling ensureVisible or ensureWidgetVisible. Those also move the horizontal bar, and a sideways jump while stepping through a list would be a new annoyance. The arithmetic is short: the new position is the old one, raised to at least the rectangle's bottom minus the viewport height, then lowered to at most the rectangle's top. I widen the rectangle by kRowSpacing, which is 4, so that a row does not stick to the edge.

Take a viewport 200 pixels high, scrolled to 0, and an arrow key that makes a row current whose top is at 290 in the form and whose height is 18. Today the bar stays at 0 and the row is 90 pixels below the visible part. With the new function the widened rectangle runs from 286 to 312, so the bar moves to 112 and the row appears at the lower edge.

Going back up from there, a row with its top at 90 gives a widened rectangle from 86 to 112. The bar stands at 112, the bottom asks for no more than that, and the top limits the result to 86, so the row appears at the upper edge. A row that is already fully in view, margin included, leaves the bar where it is. If the viewport is shorter than the rectangle, the top wins, because that limit is applied last.

For the list, the natural hook looks like currentChanged, but I decide against it. A mouse press also changes the current row, and scrolling at that moment moves a partly visible row away from under the pointer before the button is released, so the click on its check mark could miss. Hooking keyPressEvent after the base class has handled the key restricts the scrolling to the keyboard. It also covers Space on a row that has been scrolled away with the wheel, where the current row does not change at all.

Not every key press should scroll, though. Pressing Alt alone as the start of a mnemonic would otherwise pull the form back to the current row first. The base class marks keys that it has no use for as ignored, so I scroll only when the event is still accepted afterwards.

For the mnemonics I consider watching FocusIn, but it is the weaker signal. A field that already has the focus and has been scrolled away gets no second FocusIn, and a check box clicked through its mnemonic does not report the shortcut as its focus reason. The Shortcut event itself goes to the label or the check box every time, so a small event filter on that widget sees each press. It returns what QObject::eventFilter returns, so the widget still handles the event as before.

The filter runs before the widget acts, which matters for two fields. A check box is in view before it toggles, which is what one wants. The module list may not have a current row yet, since QListWidget chooses one when it gets the focus, so showCurrentRow falls back to row 0 in that case and does nothing for an empty list. The list is shown by its row and not by its whole rectangle, because a list taller than the viewport would otherwise always be scrolled to its top.

A label stays enabled when its buddy is disabled, probably as happens to the trader field for a table class that has no trader. Its mnemonic then still arrives although the field cannot take the focus. Scrolling to it would move the form for nothing, so the function returns early for a disabled widget.

The filter object is a child of the widget that it watches, so it goes away with it and the header needs no new member. Neither new piece needs Q_OBJECT, since they declare no signals or slots. The public functions and signals of SetupForm stay as they are, and the main window, which hands a saved setup to setSetup, is not affected, because setting values sends neither key presses nor shortcuts.

A test should place the form in a QScrollArea that is lower than the form, focus the list, send Down until the last row is current and check that this row's rectangle lies within the area's viewport, then do the same upwards with Up. A second case should send the mnemonic of a check box below the visible part and check both its position and its toggled state. A third should press the mouse on a partly visible row and check that the scroll bar keeps its value, and a fourth should use the mnemonic of a disabled field and expect the same.

@@ -14,11 +14,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace workbench {
 
@@ -45,7 +50,56 @@
 
 constexpr int kRowSpacing = 4;
 
-/// As high as all of its rows: the form around it scrolls.
+/// Scrolls the area around the form, if there is one, until @p rect of @p field is in sight. It
+/// moves up or down only, and no further than needed.
+void reveal(const QWidget* field, const QRect& rect)
+{
+    // A disabled field does not take the focus, so there is no reason to go there.
+    if (!field->isEnabled())
+        return;
+
+    QWidget* around = field->parentWidget();
+    while (around != nullptr && qobject_cast<QScrollArea*>(around) == nullptr)
+        around = around->parentWidget();
+    const auto* area = qobject_cast<QScrollArea*>(around);
+    if (area == nullptr)
+        return;
+
+    const int top = field->mapTo(area->widget(), rect.topLeft()).y() - kRowSpacing;
+    const int bottom = top + rect.height() + 2 * kRowSpacing;
+    // Example: a view of 200 pixels at 0 and a row of 18 pixels at 290 give 312 - 200 = 112. The
+    // top is applied last, so it wins when the view is too low for the whole rectangle.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int least = bottom - area->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), least), top));
+}
+
+/// Calls a function whenever the mnemonic of a label or a button is pressed, before the widget
+/// itself acts on it. Belongs to the widget that it watches.
+class MnemonicWatch : public QObject
+{
+public:
+    MnemonicWatch(QWidget* owner, std::function<void()> pressed)
+        : QObject(owner)
+        , m_pressed(std::move(pressed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focus would not do as a sign: a field that has it already gets no second FocusIn.
+        if (event->type() == QEvent::Shortcut)
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+/// As high as all of its rows: the form around it scrolls. The list itself therefore never has to,
+/// and asks the area around the form to follow the current row instead.
 class ModuleList : public QListWidget
 {
 public:
@@ -71,7 +125,25 @@
         return {QListWidget::minimumSizeHint().width(), sizeHint().height()};
     }
 
+    /// Brings the current row into sight, or the first one, which gets the focus when no row is
+    /// current yet.
+    void showCurrentRow()
+    {
+        const QListWidgetItem* row = item(qMax(0, currentRow()));
+        if (row != nullptr)
+            reveal(viewport(), visualItemRect(row));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        // Follows keys only: scrolling on a mouse press would move the row away from under the
+        // pointer. A key that the list ignores, such as Alt alone, moves nothing.
+        if (event->isAccepted())
+            showCurrentRow();
+    }
+
     void changeEvent(QEvent* event) override
     {
         QListWidget::changeEvent(event);
@@ -118,6 +190,7 @@
     });
     auto* label = new QLabel;
     label->setBuddy(choice);
+    new MnemonicWatch(label, [choice] { reveal(choice, choice->rect()); });
     m_form->addRow(label, choice);
     m_texts->keep([label] { label->setText(translated(QT_TRANSLATE_NOOP("workbench", "Table c&lass"))); });
     // Runs on every change of the class, including those made by setSetup, whose blocker only
@@ -133,6 +206,7 @@
 {
     auto* title = new QLabel;
     title->setBuddy(combo);
+    new MnemonicWatch(title, [combo] { reveal(combo, combo->rect()); });
     m_form->addRow(title, combo);
     m_texts->keep([label, title, combo] {
         title->setText(translated(label));
@@ -146,6 +220,8 @@
 {
     auto* check = new QCheckBox;
     m_form->addRow(check);
+    // The box has its own mnemonic, which also toggles it: that must not happen out of sight.
+    new MnemonicWatch(check, [check] { reveal(check, check->rect()); });
     m_texts->keep([label, check] { check->setText(translated(label)); });
     connect(check, &QCheckBox::toggled, this, &SetupForm::setupChanged);
     return check;
@@ -166,6 +242,8 @@
     }
     auto* label = new QLabel;
     label->setBuddy(list);
+    // The row and not the whole list, which can be higher than the visible part of the form.
+    new MnemonicWatch(label, [list] { list->showCurrentRow(); });
     m_texts->keep([label] { label->setText(translated(QT_TRANSLATE_NOOP("workbench", "Feature modules (&y)"))); });
     m_form->addRow(label);
     m_form->addRow(list);
